A list given to `check` may name the same page several times, and today each repeat stays in the batch. Add a `--unique` flag that keeps just the first entry for each URL, so that merged lists need no cleaning. Batches without it stay unchanged.

`runCheckCommand` accepts the flags `json` and `menu`, and in the batch case it hands the `urls` vector to `runBatch` exactly as collected. Nothing there looks for entries that name the same page, so a list merged from several sources keeps its repeats, and a repeat probably costs another full page load. Some users may rely on getting one output line per input line, so dropping repeats has to be something they ask for. A flag does that without touching the default.

Two entries should count as the same when they name the same URL, not merely when their text is equal. `batchURL` already turns an entry into a `GURL`, whose text is canonical, so I use that text as the key in a `std::set` and keep the first entry in input order. Take a list holding `http://a.example/x` and then `HTTP://a.example/x`. At present both entries reach `runBatch`. With `--unique` only the first does, because the canonical form writes the scheme in lower case. `http://a.example/x` and `http://A.example/x` remain two entries, since `GURL` keeps the case of the host.

An entry for which `batchURL` gives nothing is not an http or https URL. I keep all of those, even identical ones, because the failure is meant to point at the line in the list, and a user fixing the list wants to see each bad line. The filter runs on the whole list before `runBatch` takes its shard. A shard hashes an entry's text as given, so two spellings of one URL can fall into different shards. Filtering first makes each machine drop the same entries, and no URL is checked by two shards.

The choice between a batch and a single check still looks at the unfiltered `urls`. `check --unique` with the same URL given twice therefore goes through `runBatch` with one entry, and the form of the output does not depend on how many repeats there were. With a single URL and no batch option, the flag is accepted and has no effect. Tests should pin down the order of the kept entries, the two spellings of the scheme, repeated invalid lines, and a repeated list without the flag. The command's help text probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <sys/resource.h>
@@ -237,6 +238,20 @@
 {
     std::optional<GURL> url = GURL::tryParse(GString(input.text));
     return url && url->isWeb() ? url : std::nullopt;
+}
+
+// The entries without those whose URL an earlier one names. An entry that
+// names no URL stays: its failure tells which line to mend.
+std::vector<BatchInput> withoutRepeats(const std::vector<BatchInput>& given)
+{
+    std::set<std::string> seen;
+    std::vector<BatchInput> urls;
+    for (const BatchInput& input : given) {
+        std::optional<GURL> url = batchURL(input);
+        if (!url || seen.insert(url->text().toStdString()).second)
+            urls.push_back(input);
+    }
+    return urls;
 }
 
 // This run's part of the URLs, in input order: those of its shard that the
@@ -422,12 +437,14 @@
 
 int runCheckCommand(const CommandLine& line)
 {
-    line.requireKnownFlags({ "json", "menu" });
+    line.requireKnownFlags({ "json", "menu", "unique" });
     useRuleSetOption(line);
     std::vector<BatchInput> urls = urlsGiven(line);
     bool json = line.flag("json");
+    // Repeats go before the shards are told apart, so that every shard's run
+    // leaves out the same entries.
     if (urls.size() > 1 || line.hasOption("from") || line.hasOption("shard") || line.hasOption("resume"))
-        return runBatch(line, urls, json);
+        return runBatch(line, line.flag("unique") ? withoutRepeats(urls) : urls, json);
     if (json && (line.flag("menu") || line.hasOption("command")))
         throw UsageError { "--menu and --command print words, not JSON" };
     GURL url = webURLArgument(urls[0].text);
